The loaders for stsc, stco/co64, stss, stts and ctts each repeat the same steps by hand: read the entry count at byte 4, check that the entries fit in the box, and point at the entries from byte 8. The ctts loader even reads its count twice. Because these offsets are copied, a slip in one loader is easy to miss, and these checks keep later lookups inside the box. Please have these steps stated once for all five tables. Accepted and refused files, log texts and lookup results must stay as they are.

Five tables share one layout here: four bytes of version and flags, a 32-bit entry count at byte 4, and the entries from byte 8. The loaders for stsc, the chunk table, stss and stts each read the count with Mp4Be32 at Payload() + 4, call TableFits with a head of 8, print a line and return false on failure, and then set the entry pointer to Payload() + 8. The ctts loader does the same work in another shape. It reads the count inside its condition, and reads it again into m_dwCttsCount after the check has passed.

None of this is wrong today. The weakness is that three facts which belong together, namely the count at 4, the head of 8 and the entries at 8, are written separately in every loader. If the head passed to TableFits and the offset used for the pointer ever disagree in one copy, the check approves one range and the lookups read another. Nothing in the code ties the two numbers together.

I want one file-local function next to TableFits, called TableEntries. It takes the loaded box and the entry size, stores the count through a pointer, and returns the first entry, or null when the entries do not fit. A null result can serve as the failure signal because an accepted table always yields a real address, eight bytes into a loaded payload. TableFits itself stays as it is. It takes the head length as a parameter, so there is probably a table with a longer head that calls it directly, and forcing that one into the same function would only add parameters.

I considered moving the whole load into the helper, including the box lookup and the log line. The messages argue against that. The stsc, stss and stts lines name their table, the chunk line says "chunk table", and ctts has the single text "ctts atom broken" for every fault. The version rule for ctts, which accepts 0 and 1, is also its own. Passing texts and version limits into a shared function would be harder to read than the repetition. A new member function is not an option either, since the class declarations live in a header that should not change for this.

The count has to be stored even when the check fails, because four of the loaders print it. With a stsc payload of 32 bytes, 24 bytes remain after the head, which is room for two 12-byte entries. A count of 2 is accepted today and m_pStsc becomes the payload plus 8. A count of 3 prints "stsc table of 3 entries runs past its box" and returns false. With TableEntries both outcomes are the same, and the printed 3 comes from the stored count.

An empty table needs care. With a payload of exactly 8 bytes and a count of 0, TableFits compares 0 with 0 and accepts, so the result must be a non-null pointer just past the head. This matters most for stss, because HasTable tests m_pKeys against null, and an empty table must stay distinct from a missing one. For stts I keep the separate refusal of counts with the top bit set. For the chunk table the entry size is still 8 or 4 depending on m_bCo64.

One internal difference exists in ctts. Take a payload of 24 bytes that claims 3 entries: only 16 bytes follow the head, so two fit and the box is refused. Today m_dwCttsCount keeps its earlier value in that case, while afterwards it holds 3 and m_pCtts is null. The load still prints the same text and returns false, and the track loader gives up as soon as the time table fails, so the value is not used. The length and version tests must still run before TableEntries, because it reads the count without checking that eight bytes exist. I will confirm that the other four loaders keep their own length test ahead of the call, as they probably do.

Tests should pin down the boundary for each table: a count that exactly fills the box loads, and one more entry is refused. The chunk table deserves both widths, and stss a case with no entries. A ctts box with version 2 should still be refused, and one with version 1 should still give signed offsets.

@@ -39,6 +39,15 @@
     // count cannot overflow: with a 20-byte payload, head 8 and entry 4, three entries fit and a
     // count of 4 fails.
     return box.PayloadSize() >= dwHead && (box.PayloadSize() - dwHead) / dwEntrySize >= dwCount;
+}
+
+// The first entry of a table laid out as version and flags, a 32-bit entry count at byte 4 and the
+// entries from byte 8; null when the entries run past the box. The count is stored in either case,
+// so a caller can log it. The caller has checked that the payload holds those first 8 bytes.
+const u8* TableEntries(const CReaderBoxBytes& box, u32 dwEntrySize, u32* pdwCount) {
+    constexpr u32 kHead = 8;
+    *pdwCount = Mp4Be32(box.Payload() + 4);
+    return TableFits(box, kHead, *pdwCount, dwEntrySize) ? box.Payload() + kHead : nullptr;
 }
 
 }  // namespace
@@ -104,12 +113,11 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] can not find stsc atom!!!\n");
         return false;
     }
-    m_dwStscCount = Mp4Be32(m_stsc.Payload() + 4);
-    if (!TableFits(m_stsc, 8, m_dwStscCount, 12)) {
+    m_pStsc = TableEntries(m_stsc, 12, &m_dwStscCount);
+    if (!m_pStsc) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] stsc table of %u entries runs past its box\n", m_dwStscCount);
         return false;
     }
-    m_pStsc = m_stsc.Payload() + 8;
     for (u32 e = 0; e < m_dwStscCount; ++e) {
         // The offset lookup divides by it.
         if (Mp4Be32(m_pStsc + 12 * static_cast<size_t>(e) + 4) == 0) {
@@ -127,12 +135,11 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] can not find stco and c064 atom!!!\n");
         return false;
     }
-    m_dwChunkCount = Mp4Be32(m_chunks.Payload() + 4);
-    if (!TableFits(m_chunks, 8, m_dwChunkCount, m_bCo64 ? 8 : 4)) {
+    m_pChunks = TableEntries(m_chunks, m_bCo64 ? 8 : 4, &m_dwChunkCount);
+    if (!m_pChunks) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] chunk table of %u entries runs past its box\n", m_dwChunkCount);
         return false;
     }
-    m_pChunks = m_chunks.Payload() + 8;
 
     // A track with no samples is refused only after every table has loaded.
     if (m_dwCount == 0) {
@@ -222,12 +229,11 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] stss version must be 0!!!\n");
         return false;
     }
-    m_dwCount = Mp4Be32(m_stss.Payload() + 4);
-    if (!TableFits(m_stss, 8, m_dwCount, 4)) {
+    m_pKeys = TableEntries(m_stss, 4, &m_dwCount);
+    if (!m_pKeys) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] stss table of %u entries runs past its box\n", m_dwCount);
         return false;
     }
-    m_pKeys = m_stss.Payload() + 8;
     if (VxmFileDebug().m_bDetail) {
         ZepPrintf(TRUE, FALSE, "stss keyframe inx  entries %d\r\n", static_cast<int>(m_dwCount));
         if (m_dwCount) ZepPrintf(TRUE, FALSE, "\tfirst keyframe  inx %d\r\n", static_cast<int>(Entry(0)));
@@ -289,12 +295,11 @@
         ZepPrintf(TRUE, FALSE, "[mp4lib] can not find stts atom!!!\n");
         return false;
     }
-    m_dwSttsCount = Mp4Be32(m_stts.Payload() + 4);
-    if ((m_dwSttsCount & 0x80000000u) || !TableFits(m_stts, 8, m_dwSttsCount, 8)) {
+    m_pStts = TableEntries(m_stts, 8, &m_dwSttsCount);
+    if ((m_dwSttsCount & 0x80000000u) || !m_pStts) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] stts table of %u entries runs past its box\n", m_dwSttsCount);
         return false;
     }
-    m_pStts = m_stts.Payload() + 8;
     m_qwEnd = m_qwStart;
     // Totals over all entries: media units in m_qwTotalMedia, the sample count in
     // m_qwTableSamples, and the end time in 100 ns in m_qwEnd, which SampleTime uses past the
@@ -311,15 +316,14 @@
     if (CReaderAtom* pCtts = pStbl->FindChild(Mp4BoxType("ctts"))) {
         // ctts is optional, but a present one must be version 0 or 1 with all of its 8-byte
         // entries inside the box.
-        if (!m_ctts.Load(pCtts) || m_ctts.PayloadSize() < 8 || m_ctts.Payload()[0] > 1 ||
-            !TableFits(m_ctts, 8, Mp4Be32(m_ctts.Payload() + 4), 8)) {
+        const bool bHead = m_ctts.Load(pCtts) && m_ctts.PayloadSize() >= 8 && m_ctts.Payload()[0] <= 1;
+        m_pCtts = bHead ? TableEntries(m_ctts, 8, &m_dwCttsCount) : nullptr;
+        if (!m_pCtts) {
             ZepPrintf(TRUE, FALSE, "[mp4lib] ctts atom broken\n");
             return false;
         }
         // Version 1 offsets are signed.
         m_bCttsSigned = m_ctts.Payload()[0] == 1;
-        m_dwCttsCount = Mp4Be32(m_ctts.Payload() + 4);
-        m_pCtts = m_ctts.Payload() + 8;
     }
     return true;
 }
